If the program is told to end while its main window is still being shown, for example because that activates the window and the user closes what the activation opened, the message loop starts anyway. The process then lingers and keeps its instance lock. It should shut down with its exit code.

Before the message loop, `RunProgram` checks `Windows.Terminating` only once, ahead of `Windows.KorvexWin->show()`. After that it schedules the first activation and enters `QApplication::exec()` unconditionally. The existing comment says a desktop may activate a window on its own, and some platforms can deliver that activation inside `show()`. `FormActivate` can run the 2D window modally, and in the compact layout closing that window ends the program. So the end can come after the check and before the loop.

Ending the program normally means ending the message loop. `QCoreApplication::exit` only reaches loops that are already running, and `exec()` starts afresh whatever was requested earlier, so the request is lost. `TerminateApplication` ignores later calls, so a second close probably does not help either. Suppose the program is told to end with `ExitCode` 0 during `show()`. At present `FormActivate` is queued again and, unless `KORVEX_AUTOQUIT_MS` is set, `exec()` waits with nothing left to stop it, so `DestroyStartupWindows` and `instanceLock.Release()` are not reached. With the change, `Terminating` is seen after `show()`, 0 is returned without a loop, and both cleanup calls run. An `ExitCode` of 2 set at the same moment comes back as 2.

I put the loop, the queued activation and the choice of exit code into one helper that looks at `Windows.Terminating` first. Checking only around `exec()` would still queue a first activation for a program that has already ended. Making `show()` itself run from the loop would also avoid the lost request, but it changes the start-up order for every run, which is more than this needs. The earlier check stays, because a program that ends while its windows are created must not show the main window at all.

An ordinary start is unaffected: `Terminating` is false after `show()`, the activation is queued and `exec()` runs as before. An end during the loop still returns `Windows.ExitCode`, and any other exit returns the loop's own result. A test should end the program from an activation delivered during `show()` and expect `RunProgram` to return that exit code. It needs a platform that delivers the activation synchronously, which still has to be checked for the one the tests use.

@@ -61,6 +61,20 @@
     StartupState.CommandLineArguments.push_back(QFile::encodeName(arguments[i]).toStdString());
 }
 
+// Runs the message loop of the shown main window and returns the exit code.
+// Showing the window can already activate it and so run the program to its
+// end; an end told before the loop runs would be lost, so no loop starts then.
+int RunMessageLoop() {
+  if (Windows.Terminating) return Windows.ExitCode;
+  // The first activation, also on desktops that never activate a window
+  // on their own; a later activation event finds it done.
+  QTimer::singleShot(0, Windows.KorvexWin, [] {
+    if (Windows.KorvexWin) Windows.KorvexWin->FormActivate();
+  });
+  const int exitCode = QApplication::exec();
+  return Windows.Terminating ? Windows.ExitCode : exitCode;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const char* title) {
@@ -87,13 +101,7 @@
   int exitCode = Windows.ExitCode;
   if (!Windows.Terminating) {
     Windows.KorvexWin->show();
-    // The first activation, also on desktops that never activate a window
-    // on their own; a later activation event finds it done.
-    QTimer::singleShot(0, Windows.KorvexWin, [] {
-      if (Windows.KorvexWin) Windows.KorvexWin->FormActivate();
-    });
-    exitCode = QApplication::exec();
-    if (Windows.Terminating) exitCode = Windows.ExitCode;
+    exitCode = RunMessageLoop();
   }
   DestroyStartupWindows();
   instanceLock.Release();
